The JavaScript and TypeScript front-end tests read almost every source as a text of its own, starting on the first line. Moved code is what the semantic comparison depends on, yet little here would notice if a declaration read differently further down a file or next to other declarations. The sweep over truncated and garbled sources throws its results away. Please make the tests check that tokens and declarations keep their shape, hash and rules when moved, that their lines shift by the right amount, and that editing one declaration leaves its neighbours alone.

The tests in this file are mostly tables: a source, and the tokens, tree, rules or hash relation it should give. Each row is handed to the lexer or a parse entry as the whole text, a statement row inside a function of its own, so it starts on the first line with no other declaration before or after it. That pins the reading of the source well. It says little about the same source as part of a larger file, which is where real code stands.

This matters because `UsirNode` computes its hash from kind, value, detail and the children's hashes, and deliberately leaves lines out, so that equal code on other lines hashes equal. If a token's line or a preceding declaration leaked into a record, the comparison would report a change where code had only moved. The pair table compares left and right sources that both start at the top and hold a single declaration, so it could see a leaked line only in the two rows whose line breaks differ, and a leaked neighbour in none.

The sweep over truncated and garbled sources is weaker still. It calls `parseTypeScript` and `parseJavaScript` on every third prefix of two fixtures and casts the results to void. It proves that the parsers return, and nothing about what they return. Hand-written expectations for hundreds of broken prefixes are out of the question, but a relation between two readings of the same prefix needs none.

So I want a relation, not more literal trees: read a source alone, read it again with other text around it, and require the same result on shifted lines. The existing tables already supply the inputs. Copying rows with blank lines in front would double the tables and still cover only the rows somebody remembered to copy.

Two surroundings are enough. `kFurtherDown` puts a blank line, a line comment and a two-line block comment above the source; that is four line breaks and should be no token at all. `kAmongOthers` puts a one-line function above and another below, so the source moves by one line and gains one declaration on each side. The first isolates line counting, the second the state carried from one declaration to the next.

`expectSameAt` compares the two readings. Both must give a root or both must give none, and the number of declarations must be the original number plus the ones the surroundings add. Each declaration must then match in dump, hash and normalisation rules, with start and end line moved by the known amount. I compare the dump as well as the hash because a hash mismatch alone tells the reader nothing about what went wrong.

I check lines on the top-level declarations only. Nested nodes are still covered by the dump and by the hash, but some of them are made by the normalisation, and which line such a node should carry is a separate question that this relation should not settle by accident.

The lexer gets its own check, since inserted semicolons and the regular-expression decision depend on the token before. With only comments above, there is no earlier token, so the token texts must be identical and every token, including the closing eof, must sit four lines lower. I run each row with both keyword sets, because the relation holds for either. Tokens are views over their source, so the moved text has to live in a named variable for as long as the list is read.

The test with `const obj` shows the values. Alone, its two declarations start at lines 0 and 4, and the class ends at 5. Under `kFurtherDown` they have to start at 4 and 8, with the class ending at 9. Under `kAmongOthers` they have to start at 1 and 5, with the class ending at 6. Today only the first set of numbers is checked.

Whole files deserve a test too, because moving one declaration past another is the ordinary case. `expectFileOf` joins declarations with a blank line between them and expects each to read as it does alone, at the line where it was placed. Running it over every rotation and over the reversed order gives the declarations different neighbours without spelling out any order by hand.

The companion test edits one declaration at a time. In the starting order the import is on line 0, the function begins on line 2 and covers four lines, and the class begins on line 7. The edited function has one more call on its own line, so the class has to begin on line 8 with its hash untouched, while the function's own hash has to differ. That is the property a diff view lives on: a change belongs to its declaration and to no other.

For the truncated prefixes I use `kFurtherDown` only. A prefix may end inside an open brace or string, and text placed after it would rightly be swallowed, so neighbours would change the meaning. When a prefix gives no root, the moved one must give none either. I stop at the first failing prefix, since a real fault would otherwise repeat itself across most of the sweep.

The pair table also gets two rows in which only the layout differs: blank lines and comments between statements, and a parameter list and a sum broken across lines. The breaks follow a comma, a plus, a brace or a semicolon, so no statement ends early and the hashes must agree. For the depth limit, one overly nested function should still give no root with comments above it or readable functions around it, since giving up is a decision about the whole text.

Nothing that is asserted now is loosened; the existing expectations stay and the new ones sit beside them. The fixtures are the one input I reason about indirectly: they probably end in complete declarations, as ordinary source files do, and the check that places them between two functions relies on that. The cost is a few more parses per prefix, which should be acceptable for texts of this sort.

@@ -31,6 +31,73 @@
 qint64 tsHash(const char *source) {
     auto root = parseTypeScript(QString::fromUtf8(source));
     return root && root->children.size() == 1 ? root->children[0]->hash : 0;
+}
+
+// Text put around a source: how many lines it moves the source down, and how many declarations
+// it adds above it and as many below it.
+struct Surroundings {
+    const char *above;
+    const char *below;
+    int lines;
+    size_t decls;
+};
+
+// Blank and comment lines give no token: the source is the same code, further down.
+const Surroundings kFurtherDown = {"\n// above\n/* two\nlines */\n", "", 4, 0};
+const Surroundings kAmongOthers = {"function before() {}\n", "\nfunction after() {}", 1, 1};
+
+QString placed(const QString &source, const Surroundings &around) {
+    return QString::fromUtf8(around.above) + source + QString::fromUtf8(around.below);
+}
+
+// Expects the declarations of `alone` in `whole` from the index `first` on, equal in all but
+// their lines, which are `lines` further down.
+void expectDeclarationsAt(const UsirNode &alone, const UsirNode &whole, size_t first, int lines) {
+    ASSERT_GE(whole.children.size(), first + alone.children.size());
+    for (size_t i = 0; i < alone.children.size(); ++i) {
+        const UsirNode &expected = *alone.children[i];
+        const UsirNode &actual = *whole.children[first + i];
+        EXPECT_EQ(dump(actual), dump(expected));
+        EXPECT_EQ(actual.hash, expected.hash) << i;
+        EXPECT_EQ(actual.normRules(), expected.normRules()) << i;
+        EXPECT_EQ(actual.startLine, expected.startLine + lines) << i;
+        EXPECT_EQ(actual.endLine, expected.endLine + lines) << i;
+    }
+}
+
+// Reads a source by itself and with text around it: the same declarations, or no root for both.
+void expectSameAt(UsirNodePtr (*parse)(const QString &), const QString &source, const Surroundings &around) {
+    SCOPED_TRACE(placed(source, around).toStdString());
+    const UsirNodePtr alone = parse(source);
+    const UsirNodePtr whole = parse(placed(source, around));
+    ASSERT_EQ(bool(whole), bool(alone));
+    if (!alone)
+        return;
+    ASSERT_EQ(whole->children.size(), alone->children.size() + 2 * around.decls);
+    expectDeclarationsAt(*alone, *whole, around.decls, around.lines);
+    if (around.decls > 0) {
+        EXPECT_EQ(dump(*whole->children.front()), QStringLiteral("function[name:before]"));
+        EXPECT_EQ(dump(*whole->children.back()), QStringLiteral("function[name:after]"));
+    }
+}
+
+// For a source of complete declarations: one left open would take in what stands below it.
+void expectSameElsewhere(UsirNodePtr (*parse)(const QString &), const QString &source) {
+    expectSameAt(parse, source, kFurtherDown);
+    expectSameAt(parse, source, kAmongOthers);
+}
+
+void expectSameTokensFurtherDown(const QString &source, const QSet<QString> &keywords) {
+    SCOPED_TRACE(source.toStdString());
+    const QString moved = placed(source, kFurtherDown); // outlives the tokens, which are views of it
+    const TokList here = lexJs(source, keywords);
+    const TokList there = lexJs(moved, keywords);
+    EXPECT_EQ(dumpTokens(there), dumpTokens(here));
+    ASSERT_EQ(there.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        EXPECT_EQ(there[i].line, here[i].line + kFurtherDown.lines) << i;
+        EXPECT_EQ(there[i].lastLine(), here[i].lastLine() + kFurtherDown.lines) << i;
+    }
 }
 
 } // namespace
@@ -73,8 +140,12 @@
                                                      "ident:h at:@ ident:i semi:;"},
         {"a /* b\nc */ // d", "ident:a semi:;"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(dumpTokens(lexJs(QString::fromUtf8(c.source))), QString::fromUtf8(c.tokens)) << c.source;
+    for (const Case &c : cases) {
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(dumpTokens(lexJs(source)), QString::fromUtf8(c.tokens)) << c.source;
+        expectSameTokensFurtherDown(source, jsKeywords());
+        expectSameTokensFurtherDown(source, tsKeywords());
+    }
 
     // The TypeScript words are keywords only with the TypeScript set; that alone moves the ";".
     EXPECT_EQ(dumpTokens(lexJs(QStringLiteral("type\nX"))), QStringLiteral("ident:type semi:; ident:X semi:;"));
@@ -84,7 +155,9 @@
 }
 
 TEST(JsLexerTest, LinesAndUnclosedLiterals) {
-    const TokList toks = lexJs(QStringLiteral("a\n`x\ny`\nb /* c\nd */\n'e\\\nf'"));
+    const QString source = QStringLiteral("a\n`x\ny`\nb /* c\nd */\n'e\\\nf'");
+    expectSameTokensFurtherDown(source, jsKeywords());
+    const TokList toks = lexJs(source);
     EXPECT_EQ(toks[0].line, 1);
     EXPECT_EQ(toks[1].line, 2); // the template opens on line 2 (and tags "a": no ";" between)
     EXPECT_EQ(toks[3].text, QStringLiteral("b"));
@@ -147,7 +220,9 @@
          "if-neg-swap,return-if-fold,ternary→if"},
     };
     for (const Case &c : cases) {
-        auto root = parseJavaScript(QStringLiteral("function f() { ") + QString::fromUtf8(c.body) + QStringLiteral(" }"));
+        const QString source = QStringLiteral("function f() { ") + QString::fromUtf8(c.body) + QStringLiteral(" }");
+        expectSameElsewhere(parseJavaScript, source);
+        auto root = parseJavaScript(source);
         ASSERT_TRUE(root && root->children.size() == 1) << c.body;
         const UsirNode &fn = *root->children[0];
         QString tree = dump(fn);
@@ -195,12 +270,15 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.typeScript ? tsDecls(c.source) : jsDecls(c.source), QString::fromUtf8(c.decls)) << c.source;
+        expectSameElsewhere(c.typeScript ? parseTypeScript : parseJavaScript, QString::fromUtf8(c.source));
     }
 }
 
 TEST(JsDeclarationTest, LinesOfDeclarations) {
     // A declaration that ends at its statement's ";" ends on the line where its last step began.
-    auto obj = parseJavaScript(QStringLiteral("const obj = {\n  a: 1,\n};\n@Component({})\nclass A {\n}\n"));
+    const QString source = QStringLiteral("const obj = {\n  a: 1,\n};\n@Component({})\nclass A {\n}\n");
+    expectSameElsewhere(parseJavaScript, source);
+    auto obj = parseJavaScript(source);
     ASSERT_TRUE(obj);
     ASSERT_EQ(obj->children.size(), 2u);
     EXPECT_EQ(obj->children[0]->startLine, 0);
@@ -216,8 +294,10 @@
 }
 
 TEST(JsConverterTest, ClassesGatherTheirMethodsRules) {
-    auto root = parseJavaScript(
-        QStringLiteral("class A { m() { for (;;) { if (!ok) return; work(); } } n() { if (!x) { y(); } } }"));
+    const QString source =
+        QStringLiteral("class A { m() { for (;;) { if (!ok) return; work(); } } n() { if (!x) { y(); } } }");
+    expectSameElsewhere(parseJavaScript, source);
+    auto root = parseJavaScript(source);
     ASSERT_TRUE(root && root->children.size() == 1);
     EXPECT_EQ(dump(*root->children[0]),
               QStringLiteral("class[name:A, function[name:m, while[expr:true, block[if[expr:ok, block[expr:work ( ) ;], "
@@ -246,6 +326,10 @@
         {"function f(x) { if (!x) return; a(); }", "function f(x) { if (x) { a(); } }", true},
         {"function f() { if (a) b(); }", "function f() { if (a) { b(); } }", true},
         {"function f() {\n  a()\n  b()\n}", "function f() { a(); b(); } // note", true},
+        // The same tokens laid out over other lines.
+        {"function f(x) { if (!x) return; a(); }",
+         "function f(x) {\n\n  // note\n  if (!x) return;\n\n  a(); /* b\n  c */\n}", true},
+        {"function f(a, b) { return a + b; }", "function f(a,\n           b) {\n  return a +\n    b;\n}", true},
         {"function f() { for (let i = 0; i < n; i++) x(); }", "function f() { for (let i = 0; i < m; i++) x(); }",
          false},
         {"function f() { for (const k in o) x(); }", "function f() { for (const k of o) x(); }", false},
@@ -282,6 +366,78 @@
         ASSERT_NE(l, 0) << p.left;
         ASSERT_NE(r, 0) << p.right;
         EXPECT_EQ(l == r, p.equal) << p.left << "  vs  " << p.right;
+        // Neither side's hash depends on where its declaration stands.
+        expectSameElsewhere(parseTypeScript, QString::fromUtf8(p.left));
+        expectSameElsewhere(parseTypeScript, QString::fromUtf8(p.right));
+    }
+}
+
+namespace {
+
+// One declaration each, and the same one after an edit; some edits add a line.
+struct EditedDeclaration {
+    const char *source;
+    const char *edited;
+};
+const EditedDeclaration kEditedDeclarations[] = {
+    {"import { a } from './m';", "import { b } from './m';"},
+    {"function f(x) {\n  if (!x) return;\n  a(x);\n}", "function f(x) {\n  if (!x) return;\n  a(x);\n  b(x);\n}"},
+    {"class A extends B {\n  private n = 1;\n  m() { return this.n; }\n}",
+     "class A extends B {\n  private n = 2;\n  m() { return this.n; }\n}"},
+    {"enum E {\n  Red,\n  Green\n}", "enum E {\n  Red,\n  Green,\n  Blue\n}"},
+    {"interface I {\n  a: number;\n}", "interface I {\n  a: number;\n  b: string;\n}"},
+    {"type T = A | null;", "type T = A | undefined;"},
+    {"namespace N {\n  export const x = 1;\n}", "namespace N {\n  export const x = 2;\n}"},
+    {"const g = (a, b) => a + b;", "const g = (a, b) => a - b;"},
+    {"let x = 1;", "let x = 2;"},
+};
+
+QStringList uneditedDeclarations() {
+    QStringList sources;
+    for (const EditedDeclaration &d : kEditedDeclarations)
+        sources.append(QString::fromUtf8(d.source));
+    return sources;
+}
+
+// Expects a file of these declarations, a blank line between them, to hold each one as it reads
+// by itself, on the lines where it stands.
+void expectFileOf(const QStringList &sources) {
+    const QString text = sources.join(QStringLiteral("\n\n"));
+    SCOPED_TRACE(text.toStdString());
+    const UsirNodePtr whole = parseTypeScript(text);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->children.size(), size_t(sources.size()));
+    int line = 0;
+    for (int i = 0; i < sources.size(); ++i) {
+        const UsirNodePtr alone = parseTypeScript(sources[i]);
+        ASSERT_TRUE(alone && alone->children.size() == 1) << i;
+        expectDeclarationsAt(*alone, *whole, size_t(i), line);
+        line += int(sources[i].count(QLatin1Char('\n'))) + 2;
+    }
+}
+
+} // namespace
+
+TEST(JsParseEntryTest, DeclarationsReadTheSameInAnyOrder) {
+    QStringList sources = uneditedDeclarations();
+    for (int turn = 0; turn < sources.size(); ++turn) {
+        expectFileOf(sources);
+        const QString first = sources.takeFirst();
+        sources.append(first);
+    }
+    std::reverse(sources.begin(), sources.end());
+    expectFileOf(sources);
+}
+
+TEST(JsParseEntryTest, AnEditStaysWithItsDeclaration) {
+    const QStringList sources = uneditedDeclarations();
+    for (int i = 0; i < sources.size(); ++i) {
+        const EditedDeclaration &d = kEditedDeclarations[i];
+        EXPECT_NE(tsHash(d.source), tsHash(d.edited)) << d.source;
+        // The others keep their hashes; those below move by the lines the edit adds.
+        QStringList edited = sources;
+        edited[i] = QString::fromUtf8(d.edited);
+        expectFileOf(edited);
     }
 }
 
@@ -303,6 +459,11 @@
     auto jsRoot = parseToUsir(QStringLiteral("javascript"), js);
     ASSERT_TRUE(jsRoot);
     EXPECT_EQ(dumpDecls(jsRoot).size(), 6);
+    expectSameElsewhere(parseTypeScript, ts);
+    expectSameElsewhere(parseJavaScript, js);
+    auto lowerTs = parseToUsir(QStringLiteral("typescript"), placed(ts, kFurtherDown));
+    ASSERT_TRUE(lowerTs);
+    EXPECT_EQ(lowerTs->endLine, tsRoot->endLine + kFurtherDown.lines);
     auto empty = parseJavaScript(QString());
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->children.empty());
@@ -313,20 +474,23 @@
         const QString text = fixture(name);
         ASSERT_FALSE(text.isEmpty());
         for (int cut = 0; cut < text.size(); cut += 3) {
-            (void)parseTypeScript(text.left(cut));
-            (void)parseJavaScript(text.left(cut));
+            // Nothing is put below a cut text: its open end would take that in.
+            expectSameAt(parseTypeScript, text.left(cut), kFurtherDown);
+            expectSameAt(parseJavaScript, text.left(cut), kFurtherDown);
+            if (HasFailure())
+                return; // the next cuts would mostly repeat it
         }
         QStringList lines = text.split(QLatin1Char('\n'));
         std::reverse(lines.begin(), lines.end());
-        (void)parseTypeScript(lines.join(QLatin1Char('\n')));
+        expectSameAt(parseTypeScript, lines.join(QLatin1Char('\n')), kFurtherDown);
         QString shuffled = text;
         for (int i = 0; i + 7 < shuffled.size(); i += 11) {
             const QChar c = shuffled[i];
             shuffled[i] = shuffled[i + 7];
             shuffled[i + 7] = c;
         }
-        (void)parseTypeScript(shuffled);
-        (void)parseJavaScript(shuffled);
+        expectSameAt(parseTypeScript, shuffled, kFurtherDown);
+        expectSameAt(parseJavaScript, shuffled, kFurtherDown);
     }
     SUCCEED();
 }
@@ -342,5 +506,10 @@
                                  QStringLiteral("b") + QStringLiteral(" : c").repeated(n) + QStringLiteral("; }")));
     EXPECT_FALSE(parseJavaScript(QStringLiteral("function f() { ") + QStringLiteral("if (a) {} else ").repeated(n) +
                                  QStringLiteral("{} }")));
+    // One such declaration gives up the whole text, readable declarations around it or not.
+    const QString deep = QStringLiteral("function deep() { ") + QString(n, QLatin1Char('{')) +
+                         QString(n, QLatin1Char('}')) + QStringLiteral(" }");
+    EXPECT_FALSE(parseJavaScript(placed(deep, kFurtherDown)));
+    EXPECT_FALSE(parseJavaScript(placed(deep, kAmongOthers)));
     EXPECT_TRUE(parseTypeScript(QStringLiteral("namespace a { ").repeated(50) + QString(50, QLatin1Char('}'))));
 }
